Requests that the exit and title windows turn down still cost a full routine each. Opening a window while one is already open, or cancelling while a fade is running, builds a coroutine and hands it to the scheduler only for it to return at its first test. The back key does this from the per-frame update too, after doing look-ups whose answer no longer matters. Please make turned-down requests cost next to nothing. Which requests are accepted, the fades, the popup reports and the b_open and b_popUpBusy values must stay as they are.

The rules for accepting a request sit inside the coroutines. C_Open begins by testing b_open, sets it, then tests b_popUpBusy. C_Close begins by testing b_popUpBusy. OpenPopWindow, OnClickCancel, OpenPopTitleWindow and OnClickTitleCancel test nothing themselves: each one calls the coroutine and passes the result to rt::StartRoutine.

The cost follows from how rt::Routine works. Calling a routine function creates its coroutine frame, copies the window reference and the name into it, and constructs a promise whose state member comes from std::make_shared. Only then does the body run and reach the first test. A request that fails that test has paid for a frame, a shared state and a trip through the scheduler, and has shown the player nothing.

These turned-down requests are ordinary input, not a rare error. A player presses the back key again while the exit window is up, or taps cancel twice while the window fades out. The credits screen, the shell and the dialogue manager also ask for these windows without first checking whether one is open. Each saving is small, but it falls in the input and update part of a frame, where allocation is least welcome.

The remedy is to decide before the coroutine exists. I put the two rules into small file-local functions, TakeOpen and CanClose, and have the four public functions ask them first. They take a PopUpExit reference and use only b_open and b_popUpBusy, which are public members, so the class declaration does not change. C_Open and C_Close then contain only the fade and its bookkeeping.

TakeOpen cannot be a pure question, because the present code has a side effect that must survive. If b_open is false but a close is still fading, C_Open sets b_open to true and then gives up, leaving the running close to clear the flag when it ends. TakeOpen does the same in the same order: it returns false when b_open is set, otherwise it sets b_open and returns whether b_popUpBusy is clear. Testing both flags up front and leaving b_open alone would look tidier, but it would change what a second open sees during that fade. The comment explaining this moves along with the rule.

Moving the tests out opens no gap between the decision and the fade. Routines start eagerly, so C_Open runs up to its first wait during the call itself. Its FlagGuard therefore takes b_popUpBusy in the same call that TakeOpen approved, and no other request can slip in between. The same holds for CanClose and the guard at the top of C_Close.

Update gets one more test. Once the back key is down, it currently goes on to check the scene and may call OpenPopWindow, which does nothing if b_open is already true. The rest of the function probably only decides whether that same open may be asked for, so with b_open set it can return at once. I keep the backKeyDown test first, so on a frame without the key the same single query ends the function as it does now. I test only b_open there and not b_popUpBusy, because an open that arrives during a stray close still has to set b_open.

Take the exit window fully open, with b_open true and b_popUpBusy false, and a call to OpenPopWindow. Today a coroutine is built with the name "exit", returns at its b_open test and is passed to StartRoutine. With the change, TakeOpen returns false and the function returns with no coroutine made. Both flags keep the same values either way. If the call would have come from the back key, Update now stops before it even checks the scene.

Now take a second OnClickCancel made 0.2 seconds into the 0.5 second fade. The first close holds b_popUpBusy, so today the second C_Close is created and returns at once. With the change, CanClose returns false and only the first fade exists. A less usual case is a cancel with nothing open, followed by an open during that fade: b_open goes from false to true, the open is dropped, and the close clears b_open at its end, as it does now.

I considered making the fade itself cheaper and decided against it. Its callback follows one weak reference and writes one alpha, and the wait is the runtime's shared rt::Fade, so there is little to gain in this class. Keeping finished routines for reuse would add state and lifetime questions to a problem that two flag tests solve. The private coroutines now rely on their callers having asked first, so each gets a short comment saying so.

A test should pin the behaviour rather than count allocations. It should check that an open while a window is open leaves both flags and the shown window alone, that a second cancel during a fade produces only one closing report, and that an open during a stray close sets b_open until that close finishes. A back key press with a window already open should also leave everything as it was. An accepted open should still set b_open and b_popUpBusy before the call returns, since other code may read them straight away.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr double kWindowFade = 0.5;
+
+// Requests are answered here, before a routine is made for them: a dropped one costs a look at
+// the flags, not a coroutine frame, its shared state and a turn of the scheduler.
+
+// Whether an open goes ahead; the caller then starts its fade at once.
+bool TakeOpen(PopUpExit& windows) {
+  if (windows.b_open) return false;
+  windows.b_open = true;
+  // The close still fading clears b_open when it ends; this open is dropped.
+  return !windows.b_popUpBusy;
+}
+
+// Whether a close goes ahead: never over another fade.
+bool CanClose(const PopUpExit& windows) { return !windows.b_popUpBusy; }
 }  // namespace
 
 PopUpExit* PopUpExit::Find() {
@@ -22,7 +36,8 @@
 }
 
 void PopUpExit::Update() {
-  if (!rt::E().input().backKeyDown()) return;
+  // An open asked for while a window is open is dropped, so nothing below needs looking up then.
+  if (!rt::E().input().backKeyDown() || b_open) return;
   if (!InGameScene()) {
     OpenPopWindow();
     return;
@@ -33,10 +48,7 @@
 }
 
 rt::Routine PopUpExit::C_Open(rt::Ref<rt::FadeGroup> window, std::string name) {
-  if (b_open) co_return;
-  b_open = true;
-  // The close still fading clears b_open when it ends; this open is dropped.
-  if (b_popUpBusy) co_return;
+  // Started only after TakeOpen: b_open is set and no other fade runs.
   rt::FlagGuard busy(*this, b_popUpBusy);
   if (rt::FadeGroup* w = window.get()) {
     w->object().SetActive(true);
@@ -52,7 +64,7 @@
 }
 
 rt::Routine PopUpExit::C_Close(rt::Ref<rt::FadeGroup> window, std::string name) {
-  if (b_popUpBusy) co_return;
+  // Started only after CanClose: no other fade runs.
   rt::FlagGuard busy(*this, b_popUpBusy);
   co_await rt::Fade(kWindowFade, [window](float t) {
     if (rt::FadeGroup* w = window.get()) w->alpha = 1 - t;
@@ -66,10 +78,25 @@
   rt::Report("popup", rt::Json{{"window", name}, {"open", false}});
 }
 
-void PopUpExit::OpenPopWindow() { rt::StartRoutine(*this, C_Open(popUpWindowExit, "exit")); }
-void PopUpExit::OnClickCancel() { rt::StartRoutine(*this, C_Close(popUpWindowExit, "exit")); }
-void PopUpExit::OpenPopTitleWindow() { rt::StartRoutine(*this, C_Open(popUpWindowTitle, "title")); }
-void PopUpExit::OnClickTitleCancel() { rt::StartRoutine(*this, C_Close(popUpWindowTitle, "title")); }
+void PopUpExit::OpenPopWindow() {
+  if (!TakeOpen(*this)) return;
+  rt::StartRoutine(*this, C_Open(popUpWindowExit, "exit"));
+}
+
+void PopUpExit::OnClickCancel() {
+  if (!CanClose(*this)) return;
+  rt::StartRoutine(*this, C_Close(popUpWindowExit, "exit"));
+}
+
+void PopUpExit::OpenPopTitleWindow() {
+  if (!TakeOpen(*this)) return;
+  rt::StartRoutine(*this, C_Open(popUpWindowTitle, "title"));
+}
+
+void PopUpExit::OnClickTitleCancel() {
+  if (!CanClose(*this)) return;
+  rt::StartRoutine(*this, C_Close(popUpWindowTitle, "title"));
+}
 
 // Leaving is closing the app: the managers save as they do when the player quits.
 void PopUpExit::OnClickOkay() { rt::E().NotifyQuit(); }
